Decimal numbers are read differently depending on the process's numeric locale. Where that locale writes the decimal point as a comma, KL_parseFloat and KL_parseDouble accept "1.5" but store 1, and they refuse "0.5" altogether. KL_parseLeadingFloat drops the fraction in the same way, and also takes "1,5" as one and a half. These texts should give the values they give in the "C" locale, with '.' as the decimal point. The blanks allowed around a plain number should not depend on the locale either. A silently truncated setting or measurement is worse than a refused one.

The plain decimal form is checked character by character and accepts only '.' as the decimal point, which does not depend on any locale. The accepted text then goes to `convert`, which is `strtof` or `strtod`, and those functions use the decimal point of the current C locale. The check and the conversion therefore agree only as long as LC_NUMERIC says '.'.

A C++ program starts in the "C" locale, so nothing goes wrong by default. It takes one `setlocale(LC_ALL, "")`, made by the program or by a library it loads, on a machine whose environment selects a comma locale. Whether such a call happens in this program still has to be checked, but a text-to-number function used for settings should not depend on the answer.

The failure is silent because `plainReal` passes `nullptr` as the end pointer. In a comma locale `strtof` reads "1.5" up to the '.', returns 1 and reports no error. `errno` stays 0, 1 is finite, and 1 is not smaller than `smallest`, so the function stores 1 and returns true. The caller has no way to notice that the fraction is gone.

With "0.5" the same conversion returns 0. The text contains a nonzero digit, so `zeroText` is false, and `std::fabs(v) < smallest` holds. The function returns false for a valid setting. That is less harmful than the first case, but a caller that ignores the return value keeps its previous value without knowing why.

`KL_parseLeadingFloat` has the same weakness with a looser contract, since it ignores whatever follows the number. In a comma locale "12.75 mm" gives 12, and `end == begin` cannot detect that because some digits were read. The opposite error exists too: "1,5" gives 1.5 there, while in the "C" locale it gives 1. The widths and heights of a work area are read through this function, so the result should not vary with the machine's language.

I want to keep `strtof` and `strtod`, because their rounding and their reading of a leading number are what callers get today. A classic-locale string stream would suit the plain form, but it collects characters differently from `strtof` on trailing text such as "12em", so it is a poor replacement for the leading form. `std::from_chars` does not take a leading '+' or blanks, and its floating-point overloads are missing from older standard libraries. Switching the locale around each call with `setlocale` would affect every other thread.

So I give the conversion a text that it understands. `withLocalePoint` returns the text unchanged when the locale's point is already ".". Otherwise it cuts the text at the first occurrence of the locale's own point, and then replaces the first '.' with that point. The cut is what makes "1,5" give 1 in a comma locale, because in the "C" locale a comma simply ends the number. Replacing only the first '.' is enough, because a number holds at most one, and a '.' after the number belongs to text that is ignored anyway.

To find the locale's point I print 0.5 with "%.1f" and take what stands between the first and the last character. `localeconv` would be the obvious source, but its result lives in storage shared between callers, and a daemon probably parses on more than one thread. Printing uses the same locale as the conversion and needs only a local buffer. The point may be longer than one byte, so I handle it as a string. If the printed length is implausible, the helper falls back to ".".

In `plainReal` I also pass a real end pointer and refuse the number unless the conversion reached the end of the converted text. With the point replaced, every accepted plain text should be consumed completely, including "3." and ".5". The check turns any remaining disagreement, for instance a locale switched between the two steps, into a refusal instead of a shortened value. `errno` has to be cleared after the text is prepared, because `snprintf` may set it.

With the new code in a comma locale, "1.5" becomes "1,5" before the conversion, is consumed completely, and gives 1.5. "0.5" becomes "0,5", gives 0.5 and passes the `smallest` check. For the leading form, "12.75 mm" gives 12.75, and "1,5" is cut to "1" and gives 1. In a locale that uses '.', the conversion receives the same characters as before, so these inputs keep their present results.

`isBlank` has a smaller dependency of the same kind. `std::isspace` follows the current locale, and a locale may class bytes beyond the six standard ones as white space, so the same text could be accepted on one machine and refused on another. I compare against the space and the range from '\t' to '\r', which is exactly the white space of the "C" locale. That leaves `<cctype>` without a use in this code, while `<cstdio>` is needed for `snprintf`. The leading form still leaves the skipping of blanks to `strtof`, since it is meant to read as the C library does.

A test should set LC_NUMERIC to an installed comma locale, skip itself when there is none, and restore the previous locale afterwards. It should pin "1.5", "0.5", "-0.5", "+.25" and "3." for both `KL_parseFloat` and `KL_parseDouble`, and check that "1,5" is refused by both. For `KL_parseLeadingFloat` it should pin "12.75 mm" as 12.75 and "1,5" as 1. Running the same table in the "C" locale as well would show that both locales give equal results.

@@ -1,17 +1,19 @@
 #include "utilities/kl_number_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The white space of the "C" locale. std::isspace follows the current
+// locale, where more bytes can count as blank.
 bool isBlank(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isDigit(char c)
@@ -50,17 +52,53 @@
     return true;
 }
 
+// The decimal point that strtof and strtod expect at the moment: they
+// follow the current C locale, which can be one that writes "0,5". It is
+// taken from a printed 0.5 and not from localeconv, whose result is shared
+// between threads.
+std::string localePoint()
+{
+    char half[32];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(half)))
+        return ".";
+    return std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+
+// A text whose numbers have '.' as the decimal point, rewritten so that
+// strtof and strtod read the number at its start as they would in the "C"
+// locale.
+std::string withLocalePoint(const std::string& text)
+{
+    const std::string point = localePoint();
+    if (point == ".")
+        return text;
+    // In the "C" locale the other point is no part of a number: it ends it.
+    std::string local = text.substr(0, text.find(point));
+    // A number has one point at most; a later '.' is never read.
+    const size_t at = local.find('.');
+    if (at != std::string::npos)
+        local.replace(at, 1, point);
+    return local;
+}
+
 // A floating-point value of a plain number, refused where the type cannot
 // hold it: past its range, or only as a denormal or as zero for a text
-// that is not zero.
+// that is not zero. Refused as well when the conversion stops before the
+// end of the number, so that a fraction is never dropped.
 template <typename T>
 bool plainReal(const std::string& text, T& value, T (*convert)(const char*, char**), T smallest)
 {
     std::string number;
     if (!plainNumber(text, number, false))
         return false;
+    const std::string local = withLocalePoint(number);
+    const char* begin = local.c_str();
+    char* end = nullptr;
     errno = 0;
-    const T v = convert(number.c_str(), nullptr);
+    const T v = convert(begin, &end);
+    if (end != begin + local.size())
+        return false;
     if (errno == ERANGE || !std::isfinite(v))
         return false;
     const bool zeroText = number.find_first_of("123456789") == std::string::npos;
@@ -110,7 +148,9 @@
 
 bool KL_parseLeadingFloat(const std::string& text, float& value)
 {
-    const char* begin = text.c_str();
+    // The point is '.' in every locale; a comma ends the number.
+    const std::string local = withLocalePoint(text);
+    const char* begin = local.c_str();
     char* end = nullptr;
     const float v = std::strtof(begin, &end);
     if (end == begin || !std::isfinite(v))
